Every element name of a tuning file is supposed to have one setter, but nothing enforces that. If two setters are registered under the same name, the program still builds, and each SetterCollection silently keeps whichever setter object lies at the lower address. The other one is never found by name, and which one loses can differ from run to run.

Make a repeated element name fail the build, whether the setters involved are single-value, row or specialised ones. Names, setter classes, parameters and lookup results must stay as they are today.

The weak spot shows in the SetterCollection constructor. It walks the set returned by allValueSetters() and calls mSetters.emplace(setter->getNodeName(), setter), and emplace leaves an existing entry alone. The set holds raw ValueSetter pointers, so it is ordered by address. The comment in the constructor admits the consequence: address order decides which setter is kept when two share a node name.

That is a poor rule for a mistake that is easy to make. Addresses come from the allocator, so the winner depends on how the heap happens to be laid out. Someone who adds a second entry under a taken name may see their own setter in one run and the older one in another. Nothing reports the clash, because both objects are created and stored without complaint, and only the lookup by name loses one.

Suppose someone adds {"ieq", REGULATOR_STRESS_AMOUNT} to kRowSetters while the IeqValueSetter for "ieq" still exists. Today makeSetters() creates a RowDataValueSetter and an IeqValueSetter with the same name. If the row setter has the lower address, getValueSetter("ieq") returns it, and the parser would store the element as a plain row instead of a frequency and target curve. If the order is reversed, the new entry has no effect at all.

One cure is to make the constructor walk the setters in the order in which they are created, so that the first registration always wins. That makes the outcome repeatable, but it still hides the mistake. A repeated name has no sensible meaning here, because one element can only be handed to one setter by a lookup on its name. I would rather reject the clash than choose a winner more politely.

Another option is a check at run time, for instance aborting when emplace reports that nothing was inserted. The setters are built while static objects are initialised, since kAllValueSetters is bound by calling allValueSetters(). An abort at that point takes down whatever loads the library, before any useful handling can run. Everything needed to find the clash is written in the source, so the compiler can find it.

The obstacle is that the names are not all in one kind of place. The single-value and row elements sit in kSimpleSetters and kRowSetters, which are const arrays of SimpleEntry. The specialised elements, from "drc-metadata" to "geq", exist only as arguments of std::make_unique calls inside makeSetters(). A compile-time check cannot look into those calls, so these names have to become table data first.

I therefore give the specialised elements a table of their own, kCompoundSetters. A CompoundEntry holds the name and a pointer to a function that builds the setter from that name. The classes take their parameters in two ways: as separate constructor arguments, or as one std::vector<Parameter>. Two small function templates, makeEach and makeList, cover these, with the setter class and the parameters as template arguments.

I considered storing the parameters in the entry as a fixed array with a count. That count would be a second thing to keep in step with the list, and a wrong one would shorten the list or pad it with parameter zero without any warning. With template arguments there is no count to get wrong. An IeqValueSetter entry given one parameter instead of two does not compile, because no constructor matches.

The two existing arrays become constexpr, which their contents allow: string literals and enumerators of Parameter. The comparison is a small sameName function that walks two character pointers. It stops at the first difference, which keeps the work in constant evaluation low even though each name is compared with all the others. Comparing the pointers themselves would be wrong, since equal literals need not share an address.

A name can be a prefix of another, and that must not count as a clash. For "ieq" against "ieq-enable", the walk stops when the first string reaches its terminator, and the final comparison of the terminator with the hyphen gives false. With the arguments swapped, the hyphen meets the terminator and the result is false again. Two equal names reach their terminators together, and the result is true.

entriesNamed counts a name in one table, and namesAreUnique requires the counts over the three tables to add up to exactly one for every entry of the table it receives. For the faulty "ieq" row above, the counts are zero in kSimpleSetters, one in kRowSetters and one in kCompoundSetters. The sum of two makes the static_assert fail with a message that states the problem. For "drc-metadata" the counts are zero, zero and one, so the entry passes.

The correct entries must behave as before. "virtual-bass-mix-freqs" still gets a VirtualBassValueSetter with VIRTUAL_BASS_MIX_FREQ_LOW followed by VIRTUAL_BASS_MIX_FREQ_HIGH, and "audio-optimizer-bands" still receives its frequency parameter followed by the four gains in the same order. makeSetters() also creates the objects in the same sequence as today. The new tables are constant expressions, so they are ready before any static object asks for the setters, which matters for a collection constructed during library load.

The constructor keeps its loop, because address order becomes harmless once no two setters compete for a name. Its comment does have to change, since it describes a tie that can no longer occur between table entries. The comment at the top and the one on SimpleEntry need the same care: the first should mention the build-time check, and the second should say which tables use that layout now that there is a third with another one.

An ordinary unit test cannot exercise a failing static_assert, so the build itself guards the duplicates. What a test should pin down is that the move into a table changed nothing: getParameters() for each specialised element, in order, and a size() equal to the number of setters in kAllValueSetters. The program's tests already look up several specialised elements and compare their parameter lists, and those expectations hold unchanged.

@@ -4,7 +4,8 @@
  * that set. allValueSetters() creates the setters on its first call through function-local
  * statics, so they are built once and live until the program ends; kAllValueSetters refers to that
  * same set. The constructor copies the shared pointers into mSetters, which getValueSetter() only
- * reads, and no collection owns or frees a setter.
+ * reads, and no collection owns or frees a setter. Every element name stands in one of three
+ * constant tables, and the build fails when a name stands there twice.
  */
 #include "tuning/SetterCollection.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Pairs an element name with the single parameter it feeds; both name tables below use this
-// layout.
+// Pairs an element name with the single parameter it feeds; kSimpleSetters and kRowSetters use
+// this layout.
 struct SimpleEntry {
     const char* name;
     Parameter parameter;
 };
 
 // Elements that carry one number in their "value" attribute.
-const SimpleEntry kSimpleSetters[] = {
+constexpr SimpleEntry kSimpleSetters[] = {
     {"calibration-boost", CALIBRATION_BOOST},
     {"dialog-enhancer-enable", DIALOG_ENHANCER_ENABLE},
     {"dialog-enhancer-amount", DIALOG_ENHANCER_AMOUNT},
@@ -86,7 +87,7 @@
 
 // Elements that carry a row of numbers in their first attribute. The stress amount is a row on
 // purpose, unlike the other regulator amounts.
-const SimpleEntry kRowSetters[] = {
+constexpr SimpleEntry kRowSetters[] = {
     {"regulator-stress-amount", REGULATOR_STRESS_AMOUNT},
     {"virtual-bass-harmgains", VIRTUAL_BASS_HARMGAINS},
     {"virtual-bass-hybgains", VIRTUAL_BASS_HYBGAINS},
@@ -105,10 +106,82 @@
     {"bass-mbdrc-tuning", BASS_MBDRC_TUNING},
 };
 
+// Pairs an element name with the function that builds its setter; the class and the parameters
+// are fixed by the function.
+struct CompoundEntry {
+    const char* name;
+    std::unique_ptr<ValueSetter> (*make)(const char* name);
+};
+
+// Builds a setter whose class takes its parameters as separate arguments.
+template <typename Setter, Parameter... kParameters>
+std::unique_ptr<ValueSetter> makeEach(const char* name) {
+    return std::make_unique<Setter>(name, kParameters...);
+}
+
+// Builds a setter whose class takes its parameters as one list.
+template <typename Setter, Parameter... kParameters>
+std::unique_ptr<ValueSetter> makeList(const char* name) {
+    return std::make_unique<Setter>(name, std::vector<Parameter>{kParameters...});
+}
+
+// Elements with a specialised setter class. The parameters stand in the order the class takes
+// them.
+constexpr CompoundEntry kCompoundSetters[] = {
+    {"drc-metadata", makeEach<DrcRowDataValueSetter, CUSTOM_DRC_METADATA>},
+    {"output-mode", makeEach<MixMatrixValueSetter, OUTPUT_MIX_MATRIX>},
+    // One class serves both frequency elements; each entry has its own pair of low and high
+    // parameters.
+    {"virtual-bass-mix-freqs",
+     makeEach<VirtualBassValueSetter, VIRTUAL_BASS_MIX_FREQ_LOW, VIRTUAL_BASS_MIX_FREQ_HIGH>},
+    {"virtual-bass-src-freqs",
+     makeEach<VirtualBassValueSetter, VIRTUAL_BASS_SRC_FREQ_LOW, VIRTUAL_BASS_SRC_FREQ_HIGH>},
+    {"virtual-bass-subgains", makeEach<VirtualBassSubgainValueSetter, VIRTUAL_BASS_SUBGAINS>},
+    // The frequency parameter comes first, followed by the four gain parameters.
+    {"audio-optimizer-bands",
+     makeList<AudioOptimizerValueSetter, AUDIO_OPTIMIZER_FREQUENCY, AUDIO_OPTIMIZER_GAIN_L,
+              AUDIO_OPTIMIZER_GAIN_R, AUDIO_OPTIMIZER_GAIN_LS, AUDIO_OPTIMIZER_GAIN_RS>},
+    {"regulator-tuning",
+     makeList<RegulatorTuningValueSetter, REGULATOR_FREQUENCY, REGULATOR_THRESHOLD_LOW,
+              REGULATOR_THRESHOLD_HIGH, REGULATOR_ISOLATED_BAND>},
+    // Both equalizer elements pair a frequency parameter with a second parameter.
+    {"ieq", makeEach<IeqValueSetter, IEQ_FREQUENCY, IEQ_TARGET>},
+    {"geq", makeEach<GeqValueSetter, GEQ_FREQUENCY, GEQ_GAIN>},
+};
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// How many entries of table carry name.
+template <typename Table>
+constexpr int entriesNamed(const Table& table, const char* name) {
+    int count = 0;
+    for (const auto& e : table) count += sameName(e.name, name) ? 1 : 0;
+    return count;
+}
+
+// Whether each name of table stands exactly once in the three tables taken together.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (const auto& e : table) {
+        const int count = entriesNamed(kSimpleSetters, e.name) + entriesNamed(kRowSetters, e.name) +
+                          entriesNamed(kCompoundSetters, e.name);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kSimpleSetters) && namesAreUnique(kRowSetters) &&
+                  namesAreUnique(kCompoundSetters),
+              "an element name has more than one setter");
+
 // The setter objects live as long as the library; the public table only points at them.
 std::vector<std::unique_ptr<ValueSetter>> makeSetters() {
-    // Each entry of the two name tables becomes a setter of one class per table: SimpleValueSetter
-    // for single values, RowDataValueSetter for rows.
+    // Each entry of the first two name tables becomes a setter of one class per table:
+    // SimpleValueSetter for single values, RowDataValueSetter for rows.
     std::vector<std::unique_ptr<ValueSetter>> setters;
     for (const SimpleEntry& e : kSimpleSetters) {
         setters.push_back(std::make_unique<SimpleValueSetter>(e.name, e.parameter));
@@ -116,31 +189,10 @@
     for (const SimpleEntry& e : kRowSetters) {
         setters.push_back(std::make_unique<RowDataValueSetter>(e.name, e.parameter));
     }
-    // Each element from here on gets a setter class of its own, built with the parameters it
-    // fills.
-    setters.push_back(std::make_unique<DrcRowDataValueSetter>("drc-metadata", CUSTOM_DRC_METADATA));
-    setters.push_back(std::make_unique<MixMatrixValueSetter>("output-mode", OUTPUT_MIX_MATRIX));
-    // One class serves both frequency elements; each instance gets its own pair of low and high
-    // parameters.
-    setters.push_back(std::make_unique<VirtualBassValueSetter>(
-        "virtual-bass-mix-freqs", VIRTUAL_BASS_MIX_FREQ_LOW, VIRTUAL_BASS_MIX_FREQ_HIGH));
-    setters.push_back(std::make_unique<VirtualBassValueSetter>(
-        "virtual-bass-src-freqs", VIRTUAL_BASS_SRC_FREQ_LOW, VIRTUAL_BASS_SRC_FREQ_HIGH));
-    setters.push_back(
-        std::make_unique<VirtualBassSubgainValueSetter>("virtual-bass-subgains", VIRTUAL_BASS_SUBGAINS));
-    // The frequency parameter comes first in the list, followed by the four gain parameters, in
-    // the order the setter receives them.
-    setters.push_back(std::make_unique<AudioOptimizerValueSetter>(
-        "audio-optimizer-bands",
-        std::vector<Parameter>{AUDIO_OPTIMIZER_FREQUENCY, AUDIO_OPTIMIZER_GAIN_L, AUDIO_OPTIMIZER_GAIN_R,
-                               AUDIO_OPTIMIZER_GAIN_LS, AUDIO_OPTIMIZER_GAIN_RS}));
-    setters.push_back(std::make_unique<RegulatorTuningValueSetter>(
-        "regulator-tuning", std::vector<Parameter>{REGULATOR_FREQUENCY, REGULATOR_THRESHOLD_LOW,
-                                                   REGULATOR_THRESHOLD_HIGH, REGULATOR_ISOLATED_BAND}));
-    // Both equalizer elements pair a frequency parameter with a second parameter: IEQ_TARGET for
-    // "ieq" and GEQ_GAIN for "geq".
-    setters.push_back(std::make_unique<IeqValueSetter>("ieq", IEQ_FREQUENCY, IEQ_TARGET));
-    setters.push_back(std::make_unique<GeqValueSetter>("geq", GEQ_FREQUENCY, GEQ_GAIN));
+    // Each compound entry brings the function that builds its specialised class.
+    for (const CompoundEntry& e : kCompoundSetters) {
+        setters.push_back(e.make(e.name));
+    }
     // The vector is returned by move, so ownership passes to the static in allValueSetters().
     return setters;
 }
@@ -166,8 +218,8 @@
 const std::set<ValueSetter*>& SetterCollection::kAllValueSetters = SetterCollection::allValueSetters();
 
 SetterCollection::SetterCollection() {
-    // Each collection builds its own map. Because the set is walked in address order, that order
-    // decides which setter is kept when two share a node name.
+    // Each collection builds its own map. The set is walked in address order, which does not
+    // affect the map: the build has checked that no two table entries share a node name.
     for (ValueSetter* setter : allValueSetters()) {
         mSetters.emplace(setter->getNodeName(), setter);  // emplace keeps the first of a name
     }
